The typed values of the circle tool's "Size" block are not handled alike in both directions. A write addresses the block's member by its position, but a read answers RadiusB for any Size id after the first. A write also assumes that the member holds a real value, and a refused write can still leave the block marked as changed.

A Size id should read back the member that a write to it sets. When the block or a real member is missing, the read and the write should both answer false and mark nothing changed. Ids 1100 and 1101 must keep working as they do today.

The Size ids start at `kSizeParams`, which is 1100, and run for `CircToolSize::kMemberCount` ids. `SetParameter` turns such an id into a position with `id - kSizeParams` and writes the member at that position. `GetParameter` does not use the position. It compares the id with `kSizeParams` and picks `GetRadiusA()` or `GetRadiusB()`, so two different rules decide which member an id stands for.

The two rules agree while the block has two members, RadiusA first and RadiusB second, which is probably its present layout. The range test follows `kMemberCount`, however, so the read side accepts any position that the block gains and answers it with RadiusB. The class's own description says that 1100 + j stands for member j of the block, and only the write follows that.

The write has two weaknesses of its own. It casts the result of the member's `EditValue` to `DblCell` without a check, and the comment there admits that each member has to be a `DblCell`. If a member held an integer cell, the assignment would write a double through a pointer of the wrong type, which is undefined behaviour and not a refusal. The member tag itself is also dereferenced without a test.

The second weakness is the order of work in `EditSize`. It calls `EditValue` on the Size tag first and only then applies the `dynamic_cast`. `EditValue` is the access that reports a change, so a block of the wrong type gives null and makes `SetParameter` return false after the tag has already been marked. A refused value should not look like an edit to the sub-tool.

I want one lookup that both directions share. `SizeCell` takes a position, goes through `GetValue` at both levels and returns the `DblCell`, or null when the block is missing, the member is missing or either has another type. `GetParameter` reads the value from that cell. `WriteSize` asks the same question first and calls `EditValue` only after the answer is positive. The casts that follow are then safe, because the types have just been checked.

I considered only adding a check to the cast in `SetParameter` and leaving the read as it is. That would stop the bad write but keep the two rules for the same id. I also considered extending the choice between `GetRadiusA()` and `GetRadiusB()` with more cases, but then every new member would need a matching branch. Reading by position needs none. For the type test I use `dynamic_cast`, as the block lookup already does, because it also accepts a class derived from `DblCell`, such as a length cell if the radii use one.

With a two-member block the ordinary inputs behave as before. Typing 25 under id 1100 gives position 0 in the present code and in the new code, and both write 25 into the first member through the block's and the member's `EditValue`. Reading 1100 afterwards gives 25 in both, provided that `GetRadiusA()` returns the stored value of that member, which is very likely but worth confirming. Id 1101 works the same way with position 1.

The difference shows with a third real member holding 3 while RadiusB holds 7. Typing 4 under id 1102 writes 4 into the third member today, yet reading 1102 answers 7. With the shared lookup, reading 1102 answers 4. If that third member held an integer cell, today's write would go through the unchecked cast and the read would still answer 7. With the new code both calls return false, and neither the block nor the member is marked changed.

A read that answers false has one consequence beyond this class. By default the plug-in base takes the ids that the core tool answers a query of, so a Size id without a real member behind it is probably no longer taken and no state is printed for it. That is the right result, because nothing was stored. The write still has to go through `EditValue` on both the block and the member, since the block's own mark is how the sub-tool learns of a typed value, so `WriteSize` keeps both calls in that order. The range test becomes `IsSizeId`, so that the two functions cannot drift apart there either.

A test should type two different values, for example 25 under 1100 and 7 under 1101, and read both ids back, which catches swapped positions. It should also check that the reported RadiusA and RadiusB show the same numbers, because that ties the positional read to the sub-tool's own getters. The refusal cases are harder to reach, because the sub-tool builds its own Size block. If a scenario can supply a block with another kind of member, it should expect false from both calls and an unchanged block.

@@ -1,13 +1,16 @@
 /*
  * Joins the circle sub-tool to the test core's circle tool and reports its state. CircNTool holds
  * both: owner is built over sub, so typed values, gestures and drawing all work on the same
- * circle. Ids are sorted by range into the circle mode, the Size block and the plain members, and
- * CircToolData prints the state after the base class has done its work.
+ * circle. Ids are sorted by range into the circle mode, the Size block and the plain members; a
+ * Size id reads and writes the same member of the block. CircToolData prints the state after the
+ * base class has done its work.
  */
 #include "c4d/plugin/TestCircTool.h"
 
 #include <cmath>
 
+#include "cell/BTag.h"
+#include "cell/DblCell.h"
 #include "cell/TagInt.h"
 #include "objects/Controls.h"
 #include "options/CircToolOpt.h"
@@ -23,12 +26,34 @@
 
 namespace {
 
-// The sub-tool's "Size" block through edit access, so the change reaches
-// the sub-tool as an owner's typing does.
-CircToolSize* EditSize(CircTool& tool) {
-  // Gives null both for a missing tag and for a value of another type, so the caller tests once.
+// Whether id stands for a member of the sub-tool's "Size" block.
+bool IsSizeId(std::int32_t id) {
+  return id >= CircNTool::kSizeParams &&
+         id < CircNTool::kSizeParams + CircToolSize::kMemberCount;
+}
+
+// The real value at position index of the sub-tool's "Size" block. It is looked up without edit
+// access, so asking marks nothing changed.
+const DblCell* SizeCell(CircTool& tool, std::int32_t index) {
+  // Gives null for a missing block or member and for a value of another type, so the caller tests
+  // once.
   Tag* size = tool.MemberTagAt(CircTool::kSize);
-  return size != nullptr ? dynamic_cast<CircToolSize*>(size->EditValue()) : nullptr;
+  auto* block = size != nullptr ? dynamic_cast<CircToolSize*>(size->GetValue()) : nullptr;
+  if (block == nullptr) return nullptr;
+  BTag* member = block->MemberTag(index);
+  return member != nullptr ? dynamic_cast<const DblCell*>(member->GetValue()) : nullptr;
+}
+
+// Writes the same value through edit access, so the change reaches the
+// sub-tool as an owner's typing does. False, and nothing marked changed,
+// when there is no real value at index.
+bool WriteSize(CircTool& tool, std::int32_t index, double value) {
+  if (SizeCell(tool, index) == nullptr) return false;
+  // The member is written through its own EditValue as well as the block's. SizeCell has checked
+  // both types.
+  auto* block = static_cast<CircToolSize*>(tool.MemberTagAt(CircTool::kSize)->EditValue());
+  static_cast<DblCell*>(block->MemberTag(index)->EditValue())->value = value;
+  return true;
 }
 
 }  // namespace
@@ -62,9 +87,11 @@
 }
 
 bool CircNTool::GetParameter(Controls& controls, std::int32_t id) {
-  if (id >= kSizeParams && id < kSizeParams + CircToolSize::kMemberCount) {
-    // Id 1100 reads RadiusA and any later id in the range reads RadiusB, so 1101 gives B.
-    controls.SetReal(id, id == kSizeParams ? sub.GetRadiusA() : sub.GetRadiusB());
+  if (IsSizeId(id)) {
+    // The member that SetParameter writes for the same id, so a typed value reads back.
+    const DblCell* cell = SizeCell(sub, id - kSizeParams);
+    if (cell == nullptr) return false;
+    controls.SetReal(id, cell->value);
     return true;
   }
   return typedvalues::Get(&sub, controls, id);
@@ -74,15 +101,7 @@
   // The mode goes to owner as an integer, not to the sub-tool. GetParameter has no matching
   // branch.
   if (id == TestCircTool::kModeParam) return owner.SetParameter(id, controls.GetLong(id));
-  if (id >= kSizeParams && id < kSizeParams + CircToolSize::kMemberCount) {
-    CircToolSize* size = EditSize(sub);
-    if (size == nullptr) return false;
-    // The member is written through its own EditValue as well as the block's. The cast is
-    // unchecked, so each Size member has to be a DblCell.
-    static_cast<DblCell*>(size->MemberTag(id - kSizeParams)->EditValue())->value =
-        controls.GetReal(id);
-    return true;
-  }
+  if (IsSizeId(id)) return WriteSize(sub, id - kSizeParams, controls.GetReal(id));
   return typedvalues::Set(&sub, controls, id);
 }
 
